The portable Montgomery product still consumes one limb of b per pass, so the whole running value is rewritten for every limb of the operand. The square's triangle of distinct products likewise goes one row at a time, with a load and a store of the accumulator for each product. The reduction after the square already works two limbs per row. Bring the product and the triangle to the same footing, because this kernel does the RSA work wherever no faster one is usable. Results must stay identical for every limb count, odd or even, within the existing scratch. The opening comment should describe the passes correctly.

The portable kernel is uneven in how much work it gets out of each trip through memory. `reduce` steps `i` by two and clears two low limbs per row with a two-limb quotient. `mont_mul_portable` steps `i` by one, and its pass is t = (t + a b[i] + q n) / B, which retires a single limb. The triangle in `mont_sqr_portable` is the least dense of the three, because its inner loop loads `t[i + j]`, adds one product and stores it back.

The cost is easy to count for the product. The running value has nn + 1 limbs and moves down one limb per pass, so each pass rewrites all of it. For a 2048-bit modulus on a 64-bit target nn is 32, which means 32 passes over 33 limbs, or 1056 limb stores. Taking two limbs of `b` per pass halves the passes to 16 and the stores to 528. The number of limb products in the rows stays essentially the same, so the saving is in loads, stores and loop overhead. How much time that saves depends on the target and has to be measured.

This matters because the portable kernel is the first entry of the kernel table and the one that is left when no other kernel is usable, including when `PELIX_CPU_DISABLE=mont` is set. It is also the reference that the specialised kernels can be compared with, so its results must not move at all.

The quotient for two limbs is the part that could go wrong, and the file already has it. `MontModulus` carries `inv` as -n^-1 mod B^2 in two limbs, and `reduce` derives `q0` and `q1` from it. The product needs the same arithmetic on two different inputs, so I move it into a small inline helper, `quotient2`, and call it from both places. A second copy of the expression would be a poor thing to maintain, since a slip in one cross term would show up only as a wrong residue.

For the product, a pass becomes t = (t + a (b[i] + b[i+1] B) + (q0 + q1 B) n) / B^2. At place p this adds a[p] b[i], a[p-1] b[i+1], q0 n[p] and q1 n[p-1] to the old limb. I give each of these four rows its own carry, because `mul_add2` computes a product plus two limbs and that sum never overflows two limbs. A chain of four such calls is therefore exact at every place, with no extra carry to catch.

The quotient depends on the two lowest limbs of t + a (b[i] + b[i+1] B), so places 0 and 1 have to be computed before the main loop. The pass forms `x0` and `x1`, asks for `q0` and `q1`, and then runs the same two places through the rows of n. Their low limbs come out as 0 and only the carries `d0` and `d1` survive. From place 2 on, everything goes in one loop that writes `t[j - 2]`, and the previous limbs of `a` and `n` are kept in locals so that they are not loaded twice.

The bound on the running value still holds. If t is below 2n and a is below n, the new value is below (2n + n(B^2 - 1) + n(B^2 - 1)) / B^2, which is exactly 2n. The running value therefore still fits in nn + 1 limbs with at most 1 in the top limb, and the scratch requirement does not grow. At the end of the pass, place nn collects `t[nn]`, a[nn-1] b[i+1], q1 n[nn-1] and the four carries. I fold the carries into the two last products with `mul_add2` and add the remaining limbs in a `dlimb_t`, which has ample room for them.

An odd limb count needs one more pass of a single limb. The present pass does exactly that, so its body stays and its loop header becomes `if (i < nn)`. This also covers nn = 1, where the two-limb loop does not run at all and `a[1]` and `n[1]` are not touched. I put the single pass last, which matches how `reduce` treats an odd count.

A small case shows that the arithmetic agrees. Take n = {1, 1}, which is B + 1, so that `inv` is {B - 1, 0}, and multiply a = {2, 0} by b = {3, 0}. Today the first pass has q = B - 6 and leaves t = B - 5, and the second pass has q = 5 and leaves t = 6. In the new pass `x0` is 6 and `x1` is 0, and `quotient2` gives `q0` = B - 6 and `q1` = 5, which are the same two quotient limbs. Place nn then yields 5 + 1 = 6, so t is 6 after one pass and the intermediate B - 5 is never stored. Since B is -1 modulo n, B^-2 is 1 and 6 is the right answer.

The triangle pairs up in a similar way, but the diagonal leaves a hole. Rows i and i + 1 meet at place i + j as a[i] a[j] and a[i+1] a[j-1], and this only holds from j = i + 3. Place 2i + 1 has a[i] a[i+1] alone. Place 2i + 2 has a[i] a[i+2] alone, because its partner would be the square of a[i+1], which the doubling step adds later. I handle these two places ahead of the loop, and the last product a[i+1] a[nn-1] goes with both carries into `t[i + nn]` and `t[i + nn + 1]`. Earlier pairs reach no higher than `t[i + nn - 1]`, so those two limbs are still zero from the `memset` and can simply be assigned.

With a = {1, 2, 3, 4} the present loop stores 4 in `t[3]` on row 0, then reads it back and stores 10 on row 1. The paired pass computes 1·4 + 2·3 = 10 and stores it once. Both ways give 2, 3, 10, 8 and 12 in `t[1]` to `t[5]`. The 12 is a[2] a[3], the single row left over when nn is even, and it gets one statement after the loop. For odd nn the pairs cover the triangle completely, and for nn = 1 neither part runs.

I consider going to four limbs per pass and reject it. It would need a quotient modulo B^4 while `inv` has only two limbs, and twice as many carries as the paired pass. Even the paired product keeps four carries, two limbs of `b` and two quotient limbs live, which probably spills on a 32-bit target. I also leave the square as a full double-length value followed by a reduction, because interleaving the two would be a different algorithm.

Two smaller things follow. The row index in the square now outlives the triangle, so the doubling loop reuses it instead of declaring a second `i` that would shadow it. The opening comment says that the square is reduced one limb per row, which is already false given the two-limb step in `reduce`, and its description of the product becomes false with this work. I rewrite both statements.

Tests should pin down limb counts 1 to 5 at least, because those reach the empty loops, the odd last pass of the product and the even leftover of the triangle. Operands of n - 1 with a modulus whose limbs are all ones push the carries hardest, and a modulus with a top limb of 1 covers the other extreme. Each result should equal a plain big-integer computation, the square should equal the product of a with itself, and `r` should be allowed to be the same array as `a` or `b`. That aliasing stays safe in the passes, since they write only to `t`.

@@ -1,14 +1,16 @@
 // The portable Montgomery kernel: plain C++ on double-width products
 // (32x32->64 on 32-bit targets, 64x64->128 on 64-bit ones).
 //
-// The product interleaves its rows with the reduction's: each pass adds
-// a * b[i] and the multiple of n that clears the running value's low limb,
-// both in one loop with a carry for each, and shifts the sum down one limb,
-// so the running value never exceeds nn + 1 limbs.  The square
+// The product interleaves its rows with the reduction's, two limbs of b per
+// pass: each adds a * (b[i] + b[i+1] B) and the multiple of n that clears
+// the running value's two low limbs, all in one loop with a carry for each
+// of the four rows, and shifts the sum down two limbs, so the running value
+// never exceeds nn + 1 limbs.  An odd limb count ends on a pass of one limb
+// of b, which clears one limb and shifts by one.  The square
 // first forms the whole double-length a * a from the triangle of distinct
-// products doubled plus the diagonal (about half the products of a * b),
-// then reduces it one limb per row.  Either result is below 2n before its
-// one conditional subtraction.
+// products, taken two rows per pass, doubled plus the diagonal (about half
+// the products of a * b), then reduces it two limbs per row.  Either result
+// is below 2n before its one conditional subtraction.
 
 #include "crypto/mont.h"
 
@@ -22,6 +24,14 @@
     const dlimb_t p = static_cast<dlimb_t>(a) * b + c + d;
     *hi = static_cast<limb_t>(p >> k_limb_bits);
     return static_cast<limb_t>(p);
+}
+
+// q0 + q1 B = -(t0 + t1 B) n^-1 mod B^2: that multiple of n, added to a
+// value whose low limbs are t0 and t1, clears both.
+inline void quotient2(limb_t t0, limb_t t1, const MontModulus &m, limb_t *q0, limb_t *q1) {
+    const dlimb_t p = static_cast<dlimb_t>(t0) * m.inv[0];
+    *q0 = static_cast<limb_t>(p);
+    *q1 = static_cast<limb_t>(p >> k_limb_bits) + t0 * m.inv[1] + t1 * m.inv[0];
 }
 
 // {t, nn} < 2n with carry `top` above it: r = that less n if it is not
@@ -45,10 +55,8 @@
     limb_t extra = 0;
     size_t i = 0;
     for (; i + 1 < nn; i += 2) {
-        const dlimb_t p = static_cast<dlimb_t>(t[i]) * m.inv[0];
-        const limb_t q0 = static_cast<limb_t>(p);
-        const limb_t q1 =
-            static_cast<limb_t>(p >> k_limb_bits) + t[i] * m.inv[1] + t[i + 1] * m.inv[0];
+        limb_t q0, q1;
+        quotient2(t[i], t[i + 1], m, &q0, &q1);
         limb_t c0, c1;
         // Place i: q0 n[0] alone; its low limb is 0.
         mul_add2(q0, n[0], t[i], 0, &c0);
@@ -95,9 +103,45 @@
     const limb_t *n = m.n;
     limb_t *t = scratch;  // nn + 1 limbs, below 2n between passes
     memset(t, 0, (nn + 1) * sizeof(limb_t));
-    for (size_t i = 0; i < nn; ++i) {
-        // t = (t + a b[i] + q n) / B, q clearing the low limb: one pass,
-        // a carry for each of the two rows.
+    size_t i = 0;
+    for (; i + 1 < nn; i += 2) {
+        // t = (t + a (b[i] + b[i+1] B) + (q0 + q1 B) n) / B^2: place p takes
+        // a[p] b[i], a[p-1] b[i+1], q0 n[p] and q1 n[p-1], a carry for each.
+        const limb_t b0 = b[i], b1 = b[i + 1];
+        limb_t c0, c1, d0, d1, q0, q1;
+        // Places 0 and 1 settle the quotient, which then clears them.
+        const limb_t x0 = mul_add2(a[0], b0, t[0], 0, &c0);
+        limb_t x1 = mul_add2(a[1], b0, t[1], c0, &c0);
+        x1 = mul_add2(a[0], b1, x1, 0, &c1);
+        quotient2(x0, x1, m, &q0, &q1);
+        mul_add2(q0, n[0], x0, 0, &d0);
+        x1 = mul_add2(q0, n[1], x1, d0, &d0);
+        mul_add2(q1, n[0], x1, 0, &d1);
+        limb_t a_prev = a[1], n_prev = n[1];
+#pragma GCC unroll 4
+        for (size_t j = 2; j < nn; ++j) {
+            const limb_t aj = a[j], nj = n[j];
+            limb_t x = mul_add2(aj, b0, t[j], c0, &c0);
+            x = mul_add2(a_prev, b1, x, c1, &c1);
+            x = mul_add2(q0, nj, x, d0, &d0);
+            t[j - 2] = mul_add2(q1, n_prev, x, d1, &d1);
+            a_prev = aj;
+            n_prev = nj;
+        }
+        // Places nn and nn + 1: the last product of the b[i+1] and q1 rows,
+        // the four carries and the old top limb.
+        limb_t ha, hn;
+        const limb_t ya = mul_add2(a_prev, b1, c0, c1, &ha);
+        const limb_t yn = mul_add2(q1, n_prev, d0, d1, &hn);
+        const dlimb_t s0 = static_cast<dlimb_t>(t[nn]) + ya + yn;
+        t[nn - 2] = static_cast<limb_t>(s0);
+        const dlimb_t s1 = static_cast<dlimb_t>(ha) + hn + static_cast<limb_t>(s0 >> k_limb_bits);
+        t[nn - 1] = static_cast<limb_t>(s1);
+        t[nn] = static_cast<limb_t>(s1 >> k_limb_bits);
+    }
+    if (i < nn) {
+        // An odd limb count ends on one limb of b: t = (t + a b[i] + q n) / B,
+        // q clearing the low limb, a carry for each of the two rows.
         const limb_t bi = b[i];
         limb_t c1, c2;
         const limb_t low = mul_add2(a[0], bi, t[0], 0, &c1);
@@ -119,19 +163,33 @@
     const size_t nn = m.nn;
     limb_t *t = scratch;  // 2 nn limbs
     memset(t, 0, 2 * nn * sizeof(limb_t));
-    // The triangle: a[i] a[j] for i < j, at place i + j.
-    for (size_t i = 0; i + 1 < nn; ++i) {
-        const limb_t ai = a[i];
-        limb_t carry = 0;
-#pragma GCC unroll 4
-        for (size_t j = i + 1; j < nn; ++j) {
-            t[i + j] = mul_add2(ai, a[j], t[i + j], carry, &carry);
-        }
-        t[i + nn] = carry;
+    // The triangle: a[i] a[j] for i < j, at place i + j, rows i and i + 1
+    // together: place i + j takes a[i] a[j] and a[i+1] a[j-1].
+    size_t i = 0;
+    for (; i + 2 < nn; i += 2) {
+        const limb_t a0 = a[i], a1 = a[i + 1];
+        limb_t prev = a[i + 2];
+        limb_t c0, c1 = 0;
+        // Places 2i + 1 and 2i + 2 have a product of row i alone.
+        t[2 * i + 1] = mul_add2(a0, a1, t[2 * i + 1], 0, &c0);
+        t[2 * i + 2] = mul_add2(a0, prev, t[2 * i + 2], c0, &c0);
+#pragma GCC unroll 4
+        for (size_t j = i + 3; j < nn; ++j) {
+            const limb_t aj = a[j];
+            const limb_t x = mul_add2(a0, aj, t[i + j], c0, &c0);
+            t[i + j] = mul_add2(a1, prev, x, c1, &c1);
+            prev = aj;
+        }
+        // a[i+1] a[nn-1] and both carries, into limbs still 0.
+        t[i + nn] = mul_add2(a1, prev, c0, c1, &t[i + nn + 1]);
+    }
+    if (i + 1 < nn) {
+        // An even limb count leaves the last row, a[nn-2] a[nn-1].
+        t[2 * i + 1] = mul_add2(a[i], a[i + 1], t[2 * i + 1], 0, &t[2 * i + 2]);
     }
     // Doubled, plus the squares a[i]^2 at place 2i.
     limb_t shift_in = 0, carry = 0;
-    for (size_t i = 0; i < nn; ++i) {
+    for (i = 0; i < nn; ++i) {
         const limb_t lo = t[2 * i], hi = t[2 * i + 1];
         const limb_t lo2 = (lo << 1) | shift_in;
         const limb_t hi2 = (hi << 1) | (lo >> (k_limb_bits - 1));
